The account record can mark an account as discontinued, but the chart-of-accounts tests only look at such accounts in the tree and the printed chart, and they set the mark with raw SQL. Extend the tests to show that inserting and updating an account store the mark, that an update can also remove it, and that a discontinued account keeps its number taken. The parent chooser has no test at all: it should offer active group accounts in title order, and leave out detail accounts and discontinued groups. Otherwise a lost mark would go unnoticed.

ChartAccount carries a discontinue member that defaults to false, and both insertChartAccount and updateChartAccount take that record. The present tests touch the matching Discontinue column in two places, the tree test and the print test, and both write it with the same UPDATE statement for account 120001. That shows how the listings treat a discontinued account, but not whether the functions that save an account store the mark.

The insert test reads back AccountLevel, ReadOnly, AccountTitle and ParentAccount, and then checks the zero opening row of 140000 and 140001. Suppose insertChartAccount bound a fixed 0 for Discontinue. Under the present lines that mistake passes, because no inserted record asks for anything but the default. With a third account 140002 whose record has discontinue set to true, the test expects column(140002, "Discontinue") to read 1, and the same mistake fails at once. I also expect 0 for 140001, so that a writer marking everything is caught too.

I include 140002 in the loop over opening rows. The header says that insertChartAccount writes a zero opening row for a new account and makes no exception for a discontinued one, so the expected 0.0 follows directly. It costs one more number in a list that is already there.

The update needs both directions. Setting the mark on 110006 and reading 1 proves that the value reaches the column. Clearing it on the same record and reading 0 proves something different, namely that false is written as a value and not treated as "nothing entered". A statement that only ever switched the mark on would pass the first half and fail the second. I give this its own test instead of extending the one about opening rows, since that test is about a missing SessionBalances row and a failure there should point to that.

The number check belongs with the other accountNoTaken expectations. The header promises that the function counts an account whether it is discontinued or not, yet the current lines only try 110001 while it is active and 110009, which is free. If someone filtered the query to active accounts, both would still pass, and a user could then be told that the number of a discontinued account is free. Marking 110001 and asking again pins down the promise. I leave accountTitleTaken alone, because its comment does not mention discontinued accounts explicitly, and I prefer not to turn an inference into a requirement.

parentAccountRows is the function where the mark changes the result instead of being carried along. Its header comment describes the titles and numbers of the active group accounts, ordered by title, for the parent chooser. Three properties follow from that: detail accounts are absent, discontinued groups are absent, and the order is by title. The test covers all three, and it discontinues the group through updateChartAccount, so that the saving side and the reading side are exercised together.

For the order I need data in which title and number disagree. Group 140000 gets the title "Travel Advances" and group 150000 gets "Bank Accounts". Sorted by title, 150000 comes before 140000; sorted by number, it would come after. I compare only the positions of these two rows and do not walk over the whole list. Collation of mixed case or punctuation can differ between SQLite and PostgreSQL, and a C++ string comparison over the seeded titles could disagree with a correct database order. The letters B and T leave no such doubt.

When 140000 is discontinued, the chooser must stop offering it while 150000 stays. The second expectation matters, because an empty result would satisfy the first one on its own. Clearing the mark must bring 140000 back. The detail account 110001 is never offered. I look rows up by the AccountNo field, which is the name the printed rows use; the chooser's number column probably has the same name, and that is worth confirming when the test is first built.

Two small fixture helpers keep this readable. One sets the mark with a bound account number, and it replaces the two literal UPDATE statements in the tree and print tests, with the same effect on 120001. The other runs parentAccountRows afresh and reports whether it contains an account. A fresh query is necessary because a RecordSet holds its rows on the client, so a set fetched before an update would still show the old state.

I could have used the SQL helper in the insert and update tests as well, but then they would prove nothing about the functions under test. So the helper serves only the tests where the account merely has to be discontinued, and the record's own member is used wherever saving is the subject. No production code has to change, and the existing expectations all stay as they are.

@@ -49,6 +49,17 @@
         return db().scalar(QStringLiteral("SELECT %1 FROM Accounts WHERE AccountNo = ?").arg(QLatin1String(name)),
                            {accountNo});
     }
+    // Sets the mark with plain SQL, for tests where the account only has to be discontinued. Tests
+    // of insert and update set it in the record instead.
+    void discontinue(qint64 accountNo)
+    {
+        db().exec(QStringLiteral("UPDATE Accounts SET Discontinue = 1 WHERE AccountNo = ?"), {accountNo});
+    }
+    // Queries afresh on each call, since a record set keeps the rows it was made with.
+    bool offeredAsParent(qint64 accountNo)
+    {
+        return parentAccountRows(db()).findFirst(QStringLiteral("AccountNo"), accountNo);
+    }
     // Counts over all sessions, so 0 means the account has no opening row anywhere, not just none
     // in the current session.
     qint64 openingRows(qint64 accountNo)
@@ -106,7 +117,13 @@
     EXPECT_EQ(column(140001, "AccountLevel").toInt(), 3);
     EXPECT_EQ(column(140001, "ReadOnly").toInt(), 0);
     EXPECT_EQ(column(140001, "ParentAccount").toLongLong(), 140000);
-    for (qint64 number : {140000, 140001}) {
+    // An account may be entered as discontinued from the start; it gets its opening row all the same.
+    ChartAccount closed = account(140002, QStringLiteral("Closed Bank"), kNatureDetail, 140000);
+    closed.discontinue = true;
+    insertChartAccount(db(), closed, s);
+    EXPECT_EQ(column(140001, "Discontinue").toInt(), 0);
+    EXPECT_EQ(column(140002, "Discontinue").toInt(), 1);
+    for (qint64 number : {140000, 140001, 140002}) {
         EXPECT_EQ(db().scalar(QStringLiteral("SELECT OpeningBal FROM SessionBalances WHERE AccountNo = ? AND SessionID = ?"),
                               {number, s})
                       .toDouble(),
@@ -126,6 +143,9 @@
     EXPECT_FALSE(accountTitleTaken(db(), QStringLiteral("Petty Cash")));
     EXPECT_TRUE(accountNoTaken(db(), 110001));
     EXPECT_FALSE(accountNoTaken(db(), 110009));
+    // Discontinuing an account does not free its number.
+    discontinue(110001);
+    EXPECT_TRUE(accountNoTaken(db(), 110001));
 }
 
 TEST_P(ChartOfAccountsTest, RenumberingCarriesAnUnusedAccountsOpeningRowsAndRefusesOtherwise)
@@ -170,6 +190,42 @@
     updateChartAccount(db(), 110006, account(110006, QStringLiteral("Till"), kNatureDetail, 110000), s, settings);
     EXPECT_EQ(openingRows(110006), 1);
     EXPECT_EQ(column(110006, "AccountTitle").toString(), QStringLiteral("Till"));
+}
+
+TEST_P(ChartOfAccountsTest, UpdateDiscontinuesAnAccountAndTakesItBack)
+{
+    addAccount(110006, 110000);
+    ChartAccount till = account(110006, QStringLiteral("Till"), kNatureDetail, 110000);
+    till.discontinue = true;
+    updateChartAccount(db(), 110006, till, s, settings);
+    EXPECT_EQ(column(110006, "Discontinue").toInt(), 1);
+    // False has to be written as well, or an account could never become active again.
+    till.discontinue = false;
+    updateChartAccount(db(), 110006, till, s, settings);
+    EXPECT_EQ(column(110006, "Discontinue").toInt(), 0);
+}
+
+TEST_P(ChartOfAccountsTest, ParentChooserOffersActiveGroupsByTitle)
+{
+    // The lower number has the later title, so title order and number order differ.
+    ChartAccount travel = account(140000, QStringLiteral("Travel Advances"), kNatureGeneral, 100000);
+    insertChartAccount(db(), travel, s);
+    insertChartAccount(db(), account(150000, QStringLiteral("Bank Accounts"), kNatureGeneral, 100000), s);
+    orvex::db::RecordSet rows = parentAccountRows(db());
+    ASSERT_TRUE(rows.findFirst(QStringLiteral("AccountNo"), 150000));
+    const int bankRow = rows.position();
+    ASSERT_TRUE(rows.findFirst(QStringLiteral("AccountNo"), 140000));
+    EXPECT_LT(bankRow, rows.position());
+    // A detail account cannot be a parent.
+    EXPECT_FALSE(offeredAsParent(110001));
+
+    travel.discontinue = true;
+    updateChartAccount(db(), 140000, travel, s, settings);
+    EXPECT_FALSE(offeredAsParent(140000));
+    EXPECT_TRUE(offeredAsParent(150000));
+    travel.discontinue = false;
+    updateChartAccount(db(), 140000, travel, s, settings);
+    EXPECT_TRUE(offeredAsParent(140000));
 }
 
 TEST_P(ChartOfAccountsTest, DeleteGuards)
@@ -270,7 +326,7 @@
     addAccount(100005, 100000);                                   // detail straight under a top account
     addAccount(777001, 777000);                                   // parent does not exist
     // A discontinued account must still appear in the tree, under its usual group.
-    db().exec(QStringLiteral("UPDATE Accounts SET Discontinue = 1 WHERE AccountNo = 120001"));
+    discontinue(120001);
     const QList<ChartNode> nodes = chartTree(db());
     const qint64 accounts = db().scalar(QStringLiteral("SELECT COUNT(*) FROM Accounts")).toLongLong();
     // Equal counts mean that neither the orphan nor the discontinued account is dropped.
@@ -303,7 +359,7 @@
 
 TEST_P(ChartOfAccountsTest, PrintRowsHoldEveryAccountInNumberOrder)
 {
-    db().exec(QStringLiteral("UPDATE Accounts SET Discontinue = 1 WHERE AccountNo = 120001"));
+    discontinue(120001);
     orvex::db::RecordSet rows = chartReportRows(db());
     EXPECT_EQ(rows.recordCount(), db().scalar(QStringLiteral("SELECT COUNT(*) FROM Accounts")).toInt());
     // The discontinued account is still listed in the report.
